The disc tests would miss a drive that returns the right number of bytes from the wrong place. The 5000-byte test file is one repeated character, and every sector read asks for a single sector. Give that file contents that show position. Add checks that multi-sector reads, ordinary and raw, match the disc image and stay inside the caller's buffer. Also check that a good read after a failed one reports no error, that sector reads follow the disc when it is swapped, and that a raw read is refused once the tray is emptied. Existing checks must stay.

The weakness starts with the contents of `big`. In `DiscFilesReadThroughBothDevices` it is 5000 copies of `'x'`, written to `staging/DATA/BIG.BIN` and later compared with what the file devices return. That comparison proves the length and the character, but says nothing about order. A device that served the first sector twice and skipped the second would still produce 5000 identical characters, and the check would pass.

The sector calls have a similar gap. Both `sceCdRead` and `sceCdReadDVDV` take a count, but the tests only ever pass 1, as in the read at sector 100000. With a count of 1 there is no second sector to misplace, so the distance between consecutive sectors in the caller's buffer is never exercised. That distance is the interesting part of the raw call, because a raw sector is 2064 bytes long while its user data is 2048.

For the file contents I want bytes that state their own offset. `numbered` builds 8-byte lines, each holding its offset as seven digits and a newline. At size 5000 that gives exactly 625 lines, the last being `0004992`. The second sector begins with `0002048` and the third with `0004096`, so a swapped or repeated sector changes the text, and the failure output shows which offset arrived instead.

Take a device that returns sector 0 of the file again where sector 1 belongs. Under the present lines, bytes 2048 to 4095 are `'x'` either way and the comparison succeeds. With numbered contents, byte 2048 starts the line `0000000` where `0002048` is expected, and the comparison fails. The size stays at 5000, so the file still ends partway through its third sector and the end-of-file handling is tested as before.

For the sector calls I compare with the image itself. `imageSectors` takes the same range from the host file, which is an independent source because it bypasses the drive. I could instead hard-code expected bytes, as the `+NSR` check does, but that covers only four bytes at one place. Comparing whole runs covers each user byte and needs no knowledge of what the image builder puts into the descriptors.

One helper, `readSectors`, serves both calls, with a flag for the raw form. The two differ only in the sector size and in the 12 header bytes before the data, so two helpers would repeat the same buffer and error handling. It returns just the user data, which lets a raw run be compared directly with the image. The header and the 4 trailing bytes are left out because I have no documented contents to hold them to.

The raw stride is worth an example. For four sectors from 14, the buffer holds 4 times 2064, or 8256, bytes, and the second sector's data starts at 2064 plus 12, which is 2076. A drive that advanced by 2048 would put that data at 2060. The present check at `raw + 37` looks only inside the first sector, so it passes in both cases. The run from 14 to 17 fails in the faulty one, and it includes both the mark and the volume descriptor in sector 16.

Multi-sector reads also raise the question of writing too far. I place 64 known bytes after the space the read is entitled to and check that they survive. This is cheap inside the helper, so each successful read through it gets the check. An overrun longer than 64 bytes also damages the guard first, provided the writing is contiguous, and the test then reports a clear mismatch.

Failures need to be distinguishable from data. `readAll` already turns an error into short text, and I follow that habit: a read that is not started gives `<not started>`, and one that starts and then fails gives its error code in angle brackets. Neither can equal a run of whole sectors, so a comparison with the image cannot succeed by accident. It also means that both the return value and `sceCdGetError` are consulted on each read that starts, which the comment on the past-the-end case says callers must do.

That past-the-end case deserves one more step. Today it ends with a nonzero `sceCdGetError`. The client header describes that function as reporting on the last command, so a following good read should give 0. A drive that never cleared its error would pass the present lines. Reading sectors 16 and 17 straight afterwards pins this down, because a stale code makes `readSectors` return the error text rather than the data.

To tie sector reads to a known file, the test must know where the file lies. `lsnOf` searches the image for the contents and divides the position by 2048. Hard-coding the sector would bind the test to the layout that one image builder happens to choose. The numbered text makes the search reliable, since its increasing offsets do not repeat, and the helper also checks that the hit falls on a sector boundary, as ISO 9660 places file data.

The file run then covers three sectors: two full ones and 904 bytes of the third. I check the first 5000 bytes against the file and the whole 6144 against the image, which also covers the padding after the end of the file. Reading the same sectors one by one must agree with the image as well. If only the long read fails, the fault is probably in the handling of the count rather than in locating the sector.

Swapping discs matters because a drive could keep an old image open while reporting the new one. I build a second disc whose file has 9000 bytes and therefore needs five sectors. The first disc's file stops at offset 5000, so the lines numbered from 5000 upwards exist only on the second. Finding them by sector proves which image is being read, without relying on timestamps or volume sizes. Putting the first disc back and reading its own run checks the other direction. `sceCdDiskReady(0)` comes before each of those reads, since it is documented as waiting for the drive.

The emptied tray is the last state to pin. After `cdvdInsertDisc("")` the test now confirms only the disc type, which an implementation could clear while still serving sectors. A raw read must not start there, and I use the raw call because a tray that was empty from the beginning already refuses it. I deliberately leave out a run that begins inside the image and ends beyond it. The interface does not say whether such a read delivers a part before failing, so an expectation there would be a guess.

@@ -54,11 +54,58 @@
         fileXioClose(fd);
         return out;
     }
+    // Lines of 8 bytes, each giving its own offset, so data from the wrong place shows.
+    std::string numbered(size_t size)
+    {
+        std::string out;
+        while (out.size() < size) {
+            std::string n = std::to_string(out.size());
+            out += std::string(7 - n.size(), '0') + n + "\n";
+        }
+        out.resize(size);
+        return out;
+    }
+    // The same sectors taken from the image on the host, without the drive.
+    std::string imageSectors(u32 lsn, u32 count, const std::string &rel = "disc.iso")
+    {
+        return get(rel).substr(size_t(lsn) * CD_SECTOR_SIZE, size_t(count) * CD_SECTOR_SIZE);
+    }
+    // The sector at which a file with this content starts in the image.
+    u32 lsnOf(const std::string &data, const std::string &rel = "disc.iso")
+    {
+        size_t pos = get(rel).find(data);
+        EXPECT_NE(pos, std::string::npos);
+        EXPECT_EQ(pos % CD_SECTOR_SIZE, 0u);
+        return u32(pos / CD_SECTOR_SIZE);
+    }
+    // The user data of count sectors read in one call, by sceCdReadDVDV when raw is set. A
+    // failure becomes text, as in readAll.
+    std::string readSectors(u32 lsn, u32 count, bool raw = false)
+    {
+        const size_t stride = raw ? CD_DVDV_SECTOR_SIZE : CD_SECTOR_SIZE;
+        const size_t header = raw ? 12 : 0;
+        // Bytes behind the last sector, which the read has to leave alone.
+        const std::string guard(64, '\xA5');
+        std::string buf = std::string(stride * count, '\0') + guard;
+        sceCdRMode mode = {5, 1, 0, 0};
+        int started = raw ? sceCdReadDVDV(lsn, count, buf.data(), &mode)
+                          : sceCdRead(lsn, count, buf.data(), &mode);
+        if (started != 1)
+            return "<not started>";
+        int err = sceCdGetError();
+        if (err != 0)
+            return "<" + std::to_string(err) + ">";
+        EXPECT_EQ(buf.substr(stride * count), guard);
+        std::string out;
+        for (u32 i = 0; i < count; i++)
+            out.append(buf, i * stride + header, CD_SECTOR_SIZE);
+        return out;
+    }
 };
 
 TEST_F(SimDisc, DiscFilesReadThroughBothDevices)
 {
-    std::string big(5000, 'x');
+    std::string big = numbered(5000);
     put("staging/SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_200.02;1\r\n");
     put("staging/DATA/BIG.BIN", big);
     makeDisc("0x14");
@@ -111,11 +158,16 @@
     // A raw sector has 12 header bytes before its data, so byte 25 of the sector is found at 25 +
     // 12 = 37.
     EXPECT_EQ(std::memcmp(raw + 37, "+NSR", 4), 0);
+    // Several sectors in one call, the marked one first and the volume descriptor among them.
+    EXPECT_EQ(readSectors(14, 4, true), imageSectors(14, 4));
+    EXPECT_EQ(readSectors(14, 4), imageSectors(14, 4));
     // Past the end of the image: started, then failed.
     ASSERT_EQ(sceCdReadDVDV(100000, 1, raw, &mode), 1);
     // The return value tells only that the read was started; its outcome is in sceCdGetError,
     // which callers have to ask as well.
     EXPECT_NE(sceCdGetError(), 0);
+    // The error belongs to that read alone: the next good one ends without it.
+    EXPECT_EQ(readSectors(16, 2), imageSectors(16, 2));
 }
 
 TEST_F(SimDisc, EmptyTrayAndDiscChanges)
@@ -139,6 +191,42 @@
     EXPECT_EQ(readAll("cdrom0:\\SYSTEM.CNF;1"), "BOOT = cdrom:\\SLUS_000.01;1\r\n");
     sim::cdvdInsertDisc("");
     EXPECT_EQ(sceCdGetDiskType(), SCECdNODISC);
+    // Nothing of the removed disc can be read any more.
+    EXPECT_EQ(readSectors(16, 1, true), "<not started>");
+}
+
+TEST_F(SimDisc, SectorRunsHoldTheFileInOrder)
+{
+    const std::string big = numbered(5000);
+    put("staging/DATA/BIG.BIN", big);
+    makeDisc("0x14");
+    const u32 lsn = lsnOf(big);
+    // 5000 bytes fill two sectors and part of a third; the image pads the rest.
+    std::string run = readSectors(lsn, 3);
+    EXPECT_EQ(run.substr(0, big.size()), big);
+    EXPECT_EQ(run, imageSectors(lsn, 3));
+    for (u32 i = 0; i < 3; i++)
+        EXPECT_EQ(readSectors(lsn + i, 1), imageSectors(lsn + i, 1));
+}
+
+TEST_F(SimDisc, SectorReadsFollowTheDiscInTheTray)
+{
+    const std::string first = numbered(5000);
+    // Longer than the first, so its last lines are on the second disc only.
+    const std::string second = numbered(9000);
+    put("staging/DATA.BIN", first);
+    makeDisc("0x14");
+    put("staging/DATA.BIN", second);
+    makeDisc("0x14", "other/SECOND.ISO");
+
+    // The restart put disc.iso back in the tray.
+    EXPECT_EQ(readSectors(lsnOf(first), 3).substr(0, first.size()), first);
+    sim::cdvdInsertDisc(at("other/SECOND.ISO").string());
+    EXPECT_EQ(sceCdDiskReady(0), 2);
+    EXPECT_EQ(readSectors(lsnOf(second, "other/SECOND.ISO"), 5).substr(0, second.size()), second);
+    sim::cdvdInsertDisc(at("disc.iso").string());
+    EXPECT_EQ(sceCdDiskReady(0), 2);
+    EXPECT_EQ(readSectors(lsnOf(first), 3), imageSectors(lsnOf(first), 3));
 }
 
 TEST_F(SimDisc, TruncatedImageFailsItsReadsWithoutCrashing)
